When the running program's own version is malformed, the update check blames the update. read_manifest answers "the update manifest has no valid version", and signed_version_problem answers "the update's signed version is not a version", although the update's version is fine. Whoever reads that looks for the fault at the wrong end. In that case both should say that this program's own version is the bad one, quote it, and name the part that is wrong and why. A malformed version on the update's side keeps its present text, also when both are malformed, and the results of compare_versions stay the same.

The trouble starts in compare_versions. It parses both texts and returns std::nullopt as soon as either one fails, so its caller learns that something is malformed but not which side. That is all its contract promises, and it is fine for a caller that only wants an order. read_manifest and signed_version_problem need more, because each of them turns the empty result into a sentence for somebody to read.

Both of them guess, and they guess the same way. In read_manifest, an empty order becomes "the update manifest has no valid version". In signed_version_problem, it becomes "the update's signed version is not a version". Each text is right when the update's version is malformed and wrong when current_version is. The updater passes the running program's version as current_version, so a build with a badly stamped version would fail every check against a newer, valid manifest and point at the update host each time.

Take a manifest that offers "1.7.0" to a program whose current_version is "1.6". The core "1.6" splits into two pieces, parse wants three, and the order comes back empty. The present answer is "the update manifest has no valid version", although "1.7.0" is a perfectly good version. What I want instead is: this program's own version "1.6" is not a version: "1.6" is not three numbers separated by dots.

The smallest repair would be to call compare_versions(current_version, current_version) after a failure, to see whether the running side is the bad one. That tells the sides apart, but it parses the same text twice more and still cannot say what is wrong with it. "1.6" and "1.05.2" are different mistakes in a build setup, and parse knows which one it met at the moment it gives up. So parse should hand that knowledge on.

I therefore let parse return either a Version or a Fault, as a std::variant named Parsed. The file already reports through a variant in ManifestReading, so this is a familiar shape here. A Fault holds the offending part as a view and the rest of a sentence about it, for example "has a leading zero". Both members are string views, so a failed parse builds no message. Only running_version_problem assembles a std::string, and it runs only when the text is really returned.

An enum of fault kinds with a function that maps each kind to a text is the other obvious design. It would pay off if some code had to branch on the kind, but here the only consumer is a message. Keeping each wording beside the check that fails is shorter, and a new check cannot be left without its text.

The checks themselves have to be split up to yield a useful reason. numeric_identifier refuses a text without digits and a text with a leading zero in one answer, and valid_identifier combines the character rule with the leading-zero rule. I replace them with has_leading_zero and three small functions, identifier_fault, pre_release_fault and core_fault. The accepted set must not move. Build identifiers still need only the permitted characters, so "1.6.0+007" stays valid. A pre-release number still may not start with a zero unless it is "0" itself. A core number still has to be digits without a leading zero.

Empty pieces get their own answer. Today an empty identifier fails alphanumeric and an empty core number fails all_digits, so stray dots are refused along with everything else. With the new functions the empty test comes first, and "1..0" as the running version gives the reason "" is empty, with the empty part in quotes. Without that test the core would be told that "" is not a number, which is true but a less direct hint.

The order inside parse stays as it is: build metadata, then pre-release, then the count of core parts, then each number. Only the first fault is reported. For "1.6+a_b" that is the underscore in "a_b" and not the missing third number, so someone with two mistakes fixes them one after the other. I accept that, since collecting a list of faults would complicate parse for a rare case. The from_chars failure remains the last one, and it now says that the number is too large.

The ordering rules move out of compare_versions into compare_parsed, which takes two Version objects. This lets read_manifest and signed_version_problem parse each side once, look at each result separately and then compare. compare_versions keeps its signature and becomes a thin wrapper that returns std::nullopt if either side is a Fault. The unit tests check it in both argument orders and the fuzz target calls it both ways round too, so its results have to stay exactly the same. I carry the comparison over rule by rule: core numbers first, a pre-release before its release, then the identifiers in turn, and at last the shorter list first.

When both sides are malformed, one text has to win. I check the update's version first in both functions, so the existing sentence still comes out in that case, and the new sentence appears only where the old one was false. In read_manifest the running version is looked at once the manifest has given a valid version. A body that is not JSON or not an object is still answered earlier, because those returns stand above the version step.

I also thought about adding the reason to the two existing texts, since parse now knows it for the update's side as well. I leave them alone. The unit tests probably compare the texts for bad manifests, and a quoted part taken from a manifest could be very long, whereas the running version is our own short string. The need here is to stop the wrong accusation, and the old sentences are already right when they speak of the update.

Lifetimes deserve a look, because a Fault carries a view just as a Version does. In both callers the parsed running version views current_version, which the caller owns for the whole call. In read_manifest the offered side views bare, which in turn views the local version string or its tail. running_version_problem copies the parts into a std::string before returning, so nothing that leaves these functions still refers to a parsed text.

A test should pin the new sentence in both functions. For read_manifest, a manifest offering "1.7.0" against "1.6" covers the part count. For signed_version_problem, the comment "orvik-phone 1.6.0" with "1.6.0" offered and "1.05.2" running gives "the update's signed version is not a version" today. Afterwards it should give: this program's own version "1.05.2" is not a version: "05" has a leading zero. One more case with both sides malformed should expect the old manifest text, and a valid running version should still lead to NoUpdate for an equal or older offer.

@@ -2,8 +2,9 @@
  * Decides what an update manifest means for the running program, and holds the version rule that a
  * signed archive must meet as well. read_manifest goes from size to JSON to version to platform
  * entry to the offer's fields, and the first step that fails ends it with a text saying why. Both
- * it and signed_version_problem order versions through compare_versions, which parses each side
- * strictly before comparing. No state is kept between calls.
+ * it and signed_version_problem parse the update's version and the running one separately and
+ * strictly before comparing them, so that a malformed version is blamed on the side it came from.
+ * No state is kept between calls.
  */
 #include "update_manifest.hpp"
 
@@ -22,6 +23,15 @@
     unsigned long long core[3]{};
     std::vector<std::string_view> pre;
 };
+
+// Why a text is not a version: the part of it that is wrong, and the rest of a sentence that
+// starts with that part. The part is a view into the parsed text, as in Version.
+struct Fault {
+    std::string_view part;
+    std::string_view complaint;
+};
+
+using Parsed = std::variant<Version, Fault>;
 
 bool all_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -39,8 +49,9 @@
     }
 }
 
-bool numeric_identifier(std::string_view s) {
-    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+// "0" alone is a proper number; "00" and "05" are not.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0';
 }
 
 bool alphanumeric(std::string_view s) {
@@ -49,36 +60,55 @@
                std::string_view::npos;
 }
 
+// Build identifiers: alphanumeric, and numeric ones may have leading zeros.
+std::optional<Fault> identifier_fault(std::string_view s) {
+    if (s.empty()) return Fault{s, "is empty"};
+    if (!alphanumeric(s))
+        return Fault{s, "has a character other than an ASCII letter, a digit or '-'"};
+    return std::nullopt;
+}
+
 // Pre-release identifiers: alphanumeric, and numeric ones without leading zeros.
-bool valid_identifier(std::string_view s) {
-    return alphanumeric(s) && (!all_digits(s) || numeric_identifier(s));
-}
-
-std::optional<Version> parse(std::string_view text) {
+std::optional<Fault> pre_release_fault(std::string_view s) {
+    if (const auto fault = identifier_fault(s)) return fault;
+    if (all_digits(s) && has_leading_zero(s)) return Fault{s, "has a leading zero"};
+    return std::nullopt;
+}
+
+// Major, minor and patch: digits without leading zeros.
+std::optional<Fault> core_fault(std::string_view s) {
+    if (s.empty()) return Fault{s, "is empty"};
+    if (!all_digits(s)) return Fault{s, "is not a number"};
+    if (has_leading_zero(s)) return Fault{s, "has a leading zero"};
+    return std::nullopt;
+}
+
+// The version, or the first fault met. A text with several faults is reported for that one only.
+Parsed parse(std::string_view text) {
     // The '+' part must be cut off first, since it may itself contain '-': in "1.6.0+a-b" the dash
     // does not start a pre-release.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         // Build metadata takes no part in precedence; it only has to be well formed.
         for (auto id : split(text.substr(plus + 1), '.'))
-            if (!alphanumeric(id)) return std::nullopt;
+            if (const auto fault = identifier_fault(id)) return *fault;
         text = text.substr(0, plus);
     }
     Version v;
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         v.pre = split(text.substr(dash + 1), '.');
         for (auto id : v.pre)
-            if (!valid_identifier(id)) return std::nullopt;
+            if (const auto fault = pre_release_fault(id)) return *fault;
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
-    if (core.size() != 3) return std::nullopt;
+    if (core.size() != 3) return Fault{text, "is not three numbers separated by dots"};
     for (int i = 0; i < 3; ++i) {
-        if (!numeric_identifier(core[i])) return std::nullopt;
+        if (const auto fault = core_fault(core[i])) return *fault;
         // The text is known to be all digits here, so the only failure left is a number too large
         // for the type, and that makes the whole version invalid.
         const auto [p, ec] =
             std::from_chars(core[i].data(), core[i].data() + core[i].size(), v.core[i]);
-        if (ec != std::errc()) return std::nullopt;
+        if (ec != std::errc()) return Fault{core[i], "is too large a number"};
     }
     return v;
 }
@@ -95,6 +125,28 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
 }
 
+// The precedence of two parsed versions: -1, 0 or 1.
+int compare_parsed(const Version& a, const Version& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.core[i] != b.core[i]) return a.core[i] < b.core[i] ? -1 : 1;
+    // A pre-release sorts before its release.
+    if (a.pre.empty() || b.pre.empty())
+        return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
+    // The first differing identifier decides: "1.6.0-rc.2" against "1.6.0-rc.10" ties on "rc",
+    // then 2 < 10 gives -1. If the shared ones are all equal, the shorter list sorts first, so
+    // "1.6.0-rc" comes before "1.6.0-rc.1".
+    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+        if (const int c = compare_identifiers(a.pre[i], b.pre[i])) return c;
+    return a.pre.size() == b.pre.size() ? 0 : (a.pre.size() < b.pre.size() ? -1 : 1);
+}
+
+// The fault lies with this build and not with the update, so the text must not blame the update.
+std::string running_version_problem(std::string_view current_version, const Fault& fault) {
+    return "this program's own version \"" + std::string(current_version) +
+           "\" is not a version: \"" + std::string(fault.part) + "\" " +
+           std::string(fault.complaint);
+}
+
 std::string string_field(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -104,18 +156,10 @@
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
     const auto va = parse(a), vb = parse(b);
-    if (!va || !vb) return std::nullopt;
-    for (int i = 0; i < 3; ++i)
-        if (va->core[i] != vb->core[i]) return va->core[i] < vb->core[i] ? -1 : 1;
-    // A pre-release sorts before its release.
-    if (va->pre.empty() || vb->pre.empty())
-        return va->pre.empty() == vb->pre.empty() ? 0 : (va->pre.empty() ? 1 : -1);
-    // The first differing identifier decides: "1.6.0-rc.2" against "1.6.0-rc.10" ties on "rc",
-    // then 2 < 10 gives -1. If the shared ones are all equal, the shorter list sorts first, so
-    // "1.6.0-rc" comes before "1.6.0-rc.1".
-    for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
-        if (const int c = compare_identifiers(va->pre[i], vb->pre[i])) return c;
-    return va->pre.size() == vb->pre.size() ? 0 : (va->pre.size() < vb->pre.size() ? -1 : 1);
+    const auto* left = std::get_if<Version>(&va);
+    const auto* right = std::get_if<Version>(&vb);
+    if (!left || !right) return std::nullopt;
+    return compare_parsed(*left, *right);
 }
 
 std::optional<std::string> signed_version_problem(std::string_view trusted_comment,
@@ -130,9 +174,13 @@
     if (signed_version != offered_version)
         return "the update is signed as version " + std::string(signed_version) +
                ", not as the offered " + std::string(offered_version);
-    const auto order = compare_versions(signed_version, current_version);
-    if (!order) return "the update's signed version is not a version";
-    if (*order <= 0)
+    const auto update = parse(signed_version);
+    if (!std::holds_alternative<Version>(update))
+        return "the update's signed version is not a version";
+    const auto running = parse(current_version);
+    if (const auto* fault = std::get_if<Fault>(&running))
+        return running_version_problem(current_version, *fault);
+    if (compare_parsed(std::get<Version>(update), std::get<Version>(running)) <= 0)
         return "the update's signed version " + std::string(signed_version) +
                " is not newer than this one, " + std::string(current_version);
     return std::nullopt;
@@ -173,11 +221,18 @@
     // Tags such as "v1.6.0" are read without their "v".
     const std::string_view bare =
         !version.empty() && version[0] == 'v' ? std::string_view(version).substr(1) : version;
-    const auto order = compare_versions(bare, current_version);
-    if (!order) return std::string("the update manifest has no valid version");
+    // The manifest's version is checked first, so the running one is blamed only if it alone is
+    // malformed.
+    const auto offered = parse(bare);
+    if (!std::holds_alternative<Version>(offered))
+        return std::string("the update manifest has no valid version");
+    const auto running = parse(current_version);
+    if (const auto* fault = std::get_if<Fault>(&running))
+        return running_version_problem(current_version, *fault);
     // Answered before the platforms are looked at, so a manifest for the running version or an
     // older one is no error even if it lacks a build for this platform.
-    if (*order <= 0) return NoUpdate{};
+    if (compare_parsed(std::get<Version>(offered), std::get<Version>(running)) <= 0)
+        return NoUpdate{};
 
     const auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object())
